The command and slider tests check repaints of the main window only. The Live Preview shows the same palette and is supposed to be repainted with it, but if that repaint were lost, these tests would still pass and users would see stale colours. With the Live Preview open, please check that it is repainted once by each palette button in the table that repaints, by Undo, by every preset and by slider moves that repaint the main window. Commands whose repaint rule is the preview alone should leave the main window untouched, and a declined Mirror or an unknown id should repaint neither.

The palette button test ends with two repaint checks. `fake::CountWholeInvalidations()` counts repaints of the whole main window, and `invalidations.size()` counts every main window repaint, partial ones included. Neither says anything about the Live Preview, which the program treats as a second window showing the same palette. `RedrawAll` is documented to invalidate both, and the `Always` redraw rule promises the same, so the tests currently hold the program to half of that promise.

The gap is easy to miss because of how the fake platform works. It counts preview repaints separately, in `previewInvalidations`, and drops them while `previewOpen` is false, which is the default. The palette test never sets that flag, so even a glance at the counter would show 0 and suggest that nothing is meant to happen. Any useful check therefore has to open the preview window in the fake before the command runs.

For the palette buttons, the existing table already has what I need. Its `redraw` column says whether a row repaints, and since every repaint from a palette button is supposed to reach both windows, the same column can drive the expected preview count. A separate column for the preview would repeat the same value in every row and could drift from the first one. I only add a comment to the field so that its wider meaning is clear.

Take the Spread row, with `IDC_SPREAD` and `redraw` true. Today the test expects one whole invalidation and one entry in `invalidations`, and a version of the program that forgot the preview would satisfy both. With the preview open and the extra check, `previewInvalidations` must also be 1, so that version fails with the row's name in the message. I set the flag just after `before` is saved, when the reference has already run on its own copy of the state, so the only call between opening the preview and reading the counter is the command itself.

Undo and the presets are not rows of that table, so they need a test of their own. They can share one loop, because the expectation is identical for each id: one whole repaint of the main window and one of the preview. The loop starts with `IDC_UNDO` and adds each id from `IDM_PRESET_FIRST` to `IDM_PRESET_LAST`. Each round calls `fake::Reset()`, which also closes the preview again, so `previewOpen` has to be set after the reset and not once before the loop.

The `Preview` redraw rule is the opposite case: the command changes what the text shows but nothing in the main window. I could list the ids I expect to have that rule, probably the check boxes, the text and the format items, but that would be a guess about the command table. Reading `kCommands` and picking the rows whose `redraw` is `RedrawRule::Preview` tests the rule itself and picks up new rows without further work. A row covers a range of ids, so I walk from `first` to `last`; one id per row would leave the rest of a range untried.

A loop that filters a table can pass without checking anything. If no row had the rule, the body would never run and the test would be green for no reason. I count the commands tried and require at least one. I do not fix the exact number, because adding another such command later would be legitimate and should not break this test.

The cases where nothing should happen matter too, since a test that only looks for repaints would accept a program that repaints the preview on every message. Mirror does nothing on a narrow range: with `primary` at 10 and `secondary` at 14 the distance is 4, and `MirrorRange` declines a range of 4 or less. `OnCommand` still returns true there because it knows the id. Id 0 has no action and returns false. After both calls `previewInvalidations` must still be 0.

For the sliders I prefer a separate short test to an extra check in the scroll table. It tries all three bars, first with `LineRight` and then with `ThumbTrack` while `followSliders` is 1. The first call must bring both counters to 1, and the second must bring both to 2, so a drag that repaints the main window continuously must do the same for the preview. I leave a drag without Follow Sliders out of it, because what I know for certain is that a whole-window repaint includes the preview, and that drag causes no such repaint.

None of this needs a change to the program or to the fake, as the flag, the counter and the command table are already declared in headers that this file includes. The existing checks stay as they are, and the new ones sit beside them. What they pin down together is that the preview is repainted exactly once wherever the main window is repainted as a whole in these cases, that it is repainted alone under its own rule, and that it is left alone when a command does nothing.

@@ -31,7 +31,7 @@
     const char* name;
     int id;
     bool snapshot;  // undoPalette holds the palette from before the command
-    bool redraw;
+    bool redraw;  // repaints the main window and the Live Preview, once each
     void (*reference)(AppState&);  // the operation itself, for the expected palette
 };
 
@@ -92,6 +92,8 @@
     auto expected = std::make_unique<AppState>(*app);
     c.reference(*expected);
     const Palette before = app->palette;
+    // The fake drops the Live Preview's repaints while that window is closed.
+    fake::Fake().previewOpen = true;
 
     EXPECT_TRUE(OnCommand(*app, c.id));
 
@@ -110,6 +112,8 @@
     // The line above counts repaints of the whole window and this one counts every repaint, so an
     // additional partial one fails as well.
     EXPECT_EQ(fake::Fake().invalidations.size(), c.redraw ? 1u : 0u) << c.name;
+    // The Live Preview shows the same palette, so it follows the same rule.
+    EXPECT_EQ(fake::Fake().previewInvalidations, c.redraw ? 1 : 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PaletteCommandTest, testing::ValuesIn(kPaletteCommands),
@@ -176,6 +180,48 @@
         EXPECT_TRUE(SamePalette(app->undoPalette, MarkerPalette())) << secondary;
         EXPECT_TRUE(fake::Fake().invalidations.empty()) << secondary;
     }
+}
+
+TEST(Commands, UndoAndThePresetsRepaintTheLivePreviewToo) {
+    std::vector<int> ids{IDC_UNDO};
+    for (int id = IDM_PRESET_FIRST; id <= IDM_PRESET_LAST; ++id) ids.push_back(id);
+    for (int id : ids) {
+        // The reset closes the preview again, so it is opened anew in each round.
+        fake::Reset();
+        fake::Fake().previewOpen = true;
+        auto app = MakeApp();
+        EXPECT_TRUE(OnCommand(*app, id)) << id;
+        EXPECT_EQ(fake::CountWholeInvalidations(), 1) << id;
+        EXPECT_EQ(fake::Fake().previewInvalidations, 1) << id;
+    }
+}
+
+TEST(Commands, CommandsWithThePreviewRuleRepaintOnlyTheLivePreview) {
+    int tried = 0;
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (kCommands[i].redraw != RedrawRule::Preview) continue;
+        for (int id = kCommands[i].first; id <= kCommands[i].last; ++id) {
+            fake::Reset();
+            fake::Fake().previewOpen = true;
+            auto app = MakeApp();
+            EXPECT_TRUE(OnCommand(*app, id)) << id;
+            EXPECT_TRUE(fake::Fake().invalidations.empty()) << id;
+            EXPECT_EQ(fake::Fake().previewInvalidations, 1) << id;
+            ++tried;
+        }
+    }
+    // Without a single such row the loop would check nothing and still pass.
+    EXPECT_GT(tried, 0);
+}
+
+TEST(Commands, ACommandWithoutEffectLeavesTheLivePreviewAlone) {
+    fake::Fake().previewOpen = true;
+    auto app = MakeApp();
+    app->primary = 10;
+    app->secondary = 14;  // too narrow for Mirror
+    EXPECT_TRUE(OnCommand(*app, IDC_MIRROR));
+    EXPECT_FALSE(OnCommand(*app, 0));
+    EXPECT_EQ(fake::Fake().previewInvalidations, 0);
 }
 
 struct CheckBoxCase {
@@ -642,6 +688,22 @@
     EXPECT_EQ(app->roll, 21);
 }
 
+TEST(Sliders, AWholeRepaintReachesTheLivePreviewToo) {
+    for (int bar : {IDC_WINDOW_BAR, IDC_LEVEL_BAR, IDC_ROLL_BAR}) {
+        fake::Reset();
+        fake::Fake().previewOpen = true;
+        auto app = MakeApp();
+        app->followSliders = 1;
+        OnHScroll(*app, bar, ScrollAction::LineRight, 0);
+        EXPECT_EQ(fake::CountWholeInvalidations(), 1) << bar;
+        EXPECT_EQ(fake::Fake().previewInvalidations, 1) << bar;
+        // With Follow Sliders on, both windows keep up with the drag itself.
+        OnHScroll(*app, bar, ScrollAction::ThumbTrack, 10);
+        EXPECT_EQ(fake::CountWholeInvalidations(), 2) << bar;
+        EXPECT_EQ(fake::Fake().previewInvalidations, 2) << bar;
+    }
+}
+
 TEST(Layout, ScrollRangesAndValues) {
     auto app = MakeApp();
     app->window = 201;
